When walk_edits finds that none of the remaining uses can run, it moves to the middle of the source and tries again. If nothing can run there either, it loops forever, for example with a copy longer than half the source. The walk should finish whenever every use fits somewhere in the source. If a use fits nowhere in the source, walk_edits should throw a std::logic_error that names the opcode, the bytes it needs and the source size. Budgets that complete today must keep producing the same commands, bytes and extra_commands for the same seed.

The problem is in the branch of run that handles an empty result from choose. It moves the source to size_ / 2, sets pos_ to the same value, increments extra_commands and continues. Nothing in that branch lowers left_, so the loop only makes progress if some remaining use can run from the middle. Nothing checks that this is so.

The conditions in feasible show when it is not so. A Copy, Skip or Replace needs pos_ + c <= size_, and a Back needs pos_ >= c. From the middle, a forward count can use only about half of the source, and so can a Back. A count larger than that half is legal at one end of the source but never at the middle. Once only such counts are left, the branch repeats with a delta of zero and extra_commands climbs without end.

Take a source of 1000 bytes and a budget of two long Copy counts of 600. The first copy runs from position 0 and leaves pos_ at 600. The second needs 1200 bytes of source, so choose returns nullopt and the walk moves by -100 to 500. There it needs 1100, which still exceeds 1000, and every later round calls move with 0 and ends up in the same place.

The seeks have the same weakness with a larger threshold. feasible wants budget_.seek_min bytes of room, and that minimum defaults to 65541. In a source of 100000 bytes the middle leaves 50000 on either side, so a forward seek left over near the end can never run, although any position up to 34459 would suit it.

There is a second case that no move can solve. A Skip of 1500 in a source of 1000 bytes has no legal position at all. Today that also ends in the endless loop. I want it refused, because dropping or shrinking the use would silently change the opcode mix that the budget asks for. walk_edits already throws std::logic_error for a budget that writes more than the exact size, so the same exception type fits here.

Both cases become simple if I stop asking only whether a use fits at pos_ and ask from which positions it fits. For every opcode that is one interval. Add can run anywhere from 0 to size, forward moves can run from 0 to size minus their reach, and backward moves from their reach to size. For a seek the reach is seek_min, since its actual amount is chosen later. I put this in a small Window struct and a window_of function, and feasible becomes a test of whether next_window(i) contains pos_. Since pos_ stays between 0 and size_, this gives the same answer as the present comparisons.

Refusing hopeless budgets then means looking for an empty window. check_placeable goes through every use and throws on the first one whose window has first beyond last. For the Skip of 1500 the window is 0 to -500, and the message names opcode 21, 1500 bytes and a source of 1000. Checking before the walk is better than detecting the failure halfway, because the error then does not depend on the random order.

The check has to come after fit_output, not before it. Fitting to an exact size can shrink a long count, so a count that is too large for the source as passed in may become placeable. Checking the caller's numbers would refuse a budget that works. The opposite surprise is limited by the cap, which holds stretched counts down except where the class minimum is higher. I extend the comment there to say that a minimum beyond the source is refused by check_placeable.

For the move itself I keep the middle as the first choice. If runnable_at finds any remaining use that can run there, the walk goes there exactly as it does now. This matters because the generator is seeded and make_bench_payload is meant to give a stable payload for a seed. A budget that finishes today never stays stuck at the middle, so it never reaches the new path. The new code also draws nothing from rng_, so the later random choices do not shift.

If the middle is no use, relocation_target takes, for each opcode with uses left, the position in its window that is nearest to pos_. Among these it prefers the one where the most remaining uses can run, and it takes the shorter move on a tie. A simpler rule would be to try position 0 and then the end of the source. That would also terminate, but it makes moves longer than needed and pays no attention to how many uses each end helps.

Counting the runnable uses also keeps the order more varied. Suppose pos_ is 500 in a source of 1000, with one Copy of 600 and three Backs of 700 left. The Copy can run from 400, which is 100 away, and the Backs from 700, which is 200 away. The rule goes to 700 because three uses can be drawn there instead of one. The cost is a pass over 22 opcodes for each candidate, and that happens only when the walk is stuck.

With the two copies of 600, the new lines give a definite end. The second copy has the window 0 to 400, the middle at 500 is outside it, and the nearest position to 600 is 400. The walk moves by -200, copies up to the end of the source and stops with extra_commands at 1 and 1200 new bytes. In general, every window is non-empty after the check, so each relocation lands where at least one use can run. The next round then lowers left_, which is the proof that the loop ends.

The effect on callers is small. The call in apply_plan.cc passes the same arguments and receives the same WalkResult. The only new outcome is the exception, and it arises only for a budget that would hang today. That follows because a walk that finishes has placed every use at a real position, so no window of such a budget is empty. I also give the test for the two seeks a name, is_seek, since the reach calculation needs it beside writes_output and perform.

A test should pin down the two copies of 600 over 1000 bytes, including the single extra command and the length of the new file, and a mirrored case with large Back counts. Another should pass a Skip of 1500 over 1000 bytes and expect std::logic_error, and one should use an exact size that shrinks an oversized Copy until it fits. Finally, a small payload from a fixed seed should be compared with its present bytes, because the unchanged results are the part that is easiest to break unnoticed.

@@ -2,13 +2,17 @@
  * Turns a budget of opcode uses into a runnable edit block and the file it produces. With an exact
  * size, fit_output first adjusts the counts; Walker then draws opcodes at random by their
  * remaining uses, tests the next count of each against the source position, and writes the command
- * and its output together. When nothing left can run, it moves to the middle of the source and
- * goes on. Bytes that the counts could not supply are appended after the walk.
+ * and its output together. When nothing left can run, it moves to the middle of the source, or, if
+ * that does not help, to a position where some remaining use fits, and goes on. A budget with a use
+ * that fits nowhere in the source is refused before the walk. Bytes that the counts could not
+ * supply are appended after the walk.
  */
 #include "bench/edit_walk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -22,9 +26,12 @@
 
 uint8_t opcode_at(size_t index) { return uint8_t(haldrun::kFirstEditOpcode + index); }
 
+// The two 32-bit seeks follow the five families and belong to none of them.
+bool is_seek(size_t index) { return index == kSeekForward || index == kSeekBack; }
+
 // Skip, Back and the seeks move the source position without adding to the new file.
 bool writes_output(size_t index) {
-  if (index >= kSeekForward) return false;
+  if (is_seek(index)) return false;
   Family f = haldrun::family_of(opcode_at(index));
   return f == Family::Add || f == Family::Copy || f == Family::Replace;
 }
@@ -36,6 +43,49 @@
     case LengthClass::Two: return {2, 2};
     case LengthClass::Short: return {haldrun::kShortBase, haldrun::kMaxShortCount};
     default: return {haldrun::kLongBase, haldrun::kMaxLongCount};
+  }
+}
+
+// The source positions, both ends included, from which one use of an opcode stays inside the
+// source. It is empty when the use fits nowhere.
+struct Window {
+  int64_t first;
+  int64_t last;
+
+  bool empty() const { return first > last; }
+  bool contains(int64_t position) const { return first <= position && position <= last; }
+  // Only for a window that is not empty.
+  int64_t nearest(int64_t position) const { return std::clamp(position, first, last); }
+};
+
+// The source bytes a use needs: its count, or for a seek, whose amount is chosen during the walk,
+// the smallest amount allowed. An Add has a count too, but window_of ignores it.
+int64_t reach_of(const EditBudget& budget, size_t index, size_t use) {
+  return is_seek(index) ? budget.seek_min : budget.counts[index][use];
+}
+
+// With a source of 1000 bytes, a Copy of 600 can start at 0 to 400 and a Back of 600 at 600 to
+// 1000.
+Window window_of(const EditBudget& budget, size_t index, size_t use, int64_t size) {
+  int64_t reach = reach_of(budget, index, use);
+  if (index == kSeekForward) return {0, size - reach};
+  if (index == kSeekBack) return {reach, size};
+  switch (haldrun::family_of(opcode_at(index))) {
+    case Family::Add: return {0, size};
+    case Family::Back: return {reach, size};
+    default: return {0, size - reach};
+  }
+}
+
+// Throws if some use fits nowhere in a source of this size: no move could ever make it runnable.
+void check_placeable(const EditBudget& budget, int64_t size) {
+  for (size_t i = 0; i < budget.counts.size(); ++i) {
+    for (size_t use = 0; use < budget.counts[i].size(); ++use) {
+      if (!window_of(budget, i, use, size).empty()) continue;
+      throw std::logic_error("edit budget has opcode " + std::to_string(opcode_at(i)) + " reaching " +
+                             std::to_string(reach_of(budget, i, use)) + " bytes in a source of " +
+                             std::to_string(size));
+    }
   }
 }
 
@@ -50,7 +100,8 @@
       if (!writes_output(i) || haldrun::class_of(opcode_at(i)) != pass) continue;
       auto [lo, hi] = class_range(i);
       // The cap keeps a stretched count placeable in the source, but never pushes hi below the
-      // class minimum.
+      // class minimum. Where that minimum is itself beyond the source, check_placeable refuses the
+      // budget afterwards.
       hi = std::max(lo, std::min(hi, cap));
       for (uint32_t& c : budget.counts[i]) {
         // What the clamp refuses carries on to the next count: with 300 bytes too many, a count of
@@ -65,6 +116,7 @@
   return missing;
 }
 
+// Takes a budget that check_placeable has accepted; run ends only because every use has a window.
 class Walker {
  public:
   Walker(const Bytes& old_bytes, EditBudget& budget, avelin::Random& rng, WalkResult& out)
@@ -75,10 +127,8 @@
   void run() {
     while (left_ > 0) {
       std::optional<size_t> op = choose();
-      if (!op) {  // only moves the wrong way are left: recentre the source
-        out_.edits.move(size_ / 2 - pos_);
-        pos_ = size_ / 2;
-        ++out_.extra_commands;
+      if (!op) {  // nothing left fits here: go where something does
+        relocate();
         continue;
       }
       // Using up the count and lowering left_ belong together: choose relies on left_ being the
@@ -89,20 +139,49 @@
   }
 
  private:
-  uint32_t next_count(size_t i) const { return budget_.counts[i][next_[i]]; }
   size_t remaining(size_t i) const { return budget_.counts[i].size() - next_[i]; }
 
-  // Call it for an opcode with uses remaining, since next_count reads the next unused entry.
+  // Call these two for an opcode with uses remaining, since they read the next unused entry.
   // Counts go in order, so a later, smaller one cannot stand in for one that doesn't fit.
-  bool feasible(size_t i) const {
-    if (i == kSeekForward) return size_ - pos_ >= budget_.seek_min;
-    if (i == kSeekBack) return pos_ >= budget_.seek_min;
-    int64_t c = next_count(i);
-    switch (haldrun::family_of(opcode_at(i))) {
-      case Family::Add: return true;
-      case Family::Back: return pos_ >= c;
-      default: return pos_ + c <= size_;
-    }
+  Window next_window(size_t i) const { return window_of(budget_, i, next_[i], size_); }
+  bool feasible(size_t i) const { return next_window(i).contains(pos_); }
+
+  // The remaining uses of all opcodes whose next use can run at position.
+  uint64_t runnable_at(int64_t position) const {
+    uint64_t uses = 0;
+    for (size_t i = 0; i < next_.size(); ++i)
+      if (remaining(i) > 0 && next_window(i).contains(position)) uses += remaining(i);
+    return uses;
+  }
+
+  // Where to go when nothing can run at pos_. The middle leaves room both ways, so it comes first;
+  // a count longer than that room needs a position nearer to one end.
+  int64_t relocation_target() const {
+    int64_t middle = size_ / 2;
+    if (runnable_at(middle) > 0) return middle;
+    int64_t best = pos_;
+    uint64_t best_uses = 0;
+    for (size_t i = 0; i < next_.size(); ++i) {
+      if (remaining(i) == 0) continue;
+      // At least opcode i can run at its own candidate, so the first one always replaces pos_.
+      int64_t candidate = next_window(i).nearest(pos_);
+      uint64_t uses = runnable_at(candidate);
+      bool shorter = std::abs(candidate - pos_) < std::abs(best - pos_);
+      // Most uses first, to keep the draw varied; between equals the shorter move.
+      if (uses > best_uses || (uses == best_uses && shorter)) {
+        best = candidate;
+        best_uses = uses;
+      }
+    }
+    return best;
+  }
+
+  // Afterwards at least one remaining use is feasible, so the next round of run lowers left_.
+  void relocate() {
+    int64_t target = relocation_target();
+    out_.edits.move(target - pos_);
+    pos_ = target;
+    ++out_.extra_commands;
   }
 
   // An opcode drawn by its remaining uses; nullopt when none can run here.
@@ -130,7 +209,7 @@
   }
 
   void perform(size_t i, uint32_t count) {
-    if (i == kSeekForward || i == kSeekBack) {
+    if (is_seek(i)) {
       bool forward = i == kSeekForward;
       uint32_t amount = seek_amount(forward ? size_ - pos_ : pos_);
       forward ? out_.edits.seek_forward(amount) : out_.edits.seek_back(amount);
@@ -178,6 +257,8 @@
 }
 
 // The budget is taken by value because fitting rewrites its counts; the caller's stays as it was.
+// Throws std::logic_error for a budget that cannot meet the exact size or has a use that fits
+// nowhere in old_bytes.
 WalkResult walk_edits(const Bytes& old_bytes, EditBudget budget, avelin::Random& rng,
                       std::optional<size_t> exact_size) {
   WalkResult out;
@@ -188,6 +269,8 @@
     // no command can take bytes back.
     if (missing < 0) throw std::logic_error("edit budget writes more than the exact size");
   }
+  // Only now, because fitting may have shrunk a count that was too long for the source.
+  check_placeable(budget, int64_t(old_bytes.size()));
   Walker(old_bytes, budget, rng, out).run();
   if (missing > 0) {  // too few output commands to stretch: new bytes at the end
     Bytes tail(static_cast<size_t>(missing), 0);
